The command-line tests do not check that a given host name reaches the parsed options, nor that the software and console versions, the sample log count, the I/O timeout, and the probe, register and verbose switches take effect. Cover these, so that a miswired option is caught.

The value test compares the parsed name with "QX7" and the paired host with "desk", but it makes no comparison for `identity.host_name`, which sits between those two in `Identity`. If the parser stored the host name in the wrong field or dropped it, these checks could still pass. The test's argument list probably already passes lab-7 to `--host-name`, which I still have to confirm. If so, one more expectation closes that gap.

Several other options have the same weakness. The help test pins that option names appear in the help text, which says nothing about where their values go. `SimOptions` has plain defaults for them: software version "4.110.2", console version "1.5", zero sample logs, a timeout of 5000 ms, and false for the switches. An option that is accepted and then ignored therefore leaves a believable value behind, and probably no test notices.

I prefer a separate test to a longer argument list in the existing one. The existing test already expects `--register-only` to switch on `register_identity`, so adding `--register` there would prove nothing. In its own command line, `--register` has to set `register_identity` by itself, and I can also check that `register_only` stays false. I leave out the options that name files or directories, because they may depend on what exists on disk and would need fixtures.

The chosen values all differ from the defaults, so an ignored option fails. For example, if `--console-version 1.6` were written to `software_version`, the present checks in this place would not notice. With the new test, `software_version` would no longer be "4.111.0" and `console_version` would still be "1.5", so both expectations fail. Likewise, an ignored `--io-timeout-ms 2000` leaves 5000 and fails. The 2000 ms timeout is an ordinary value below the default, so it should stay clear of any range limit. The test is about storing values and not about bounds.

@@ -87,6 +87,7 @@
                           "drop-after-frame=2"});
   ASSERT_TRUE(p.outcome.run) << p.err;
   EXPECT_EQ(p.options.identity.name, "QX7");
+  EXPECT_EQ(p.options.identity.host_name, "lab-7");
   EXPECT_EQ(p.options.identity.paired_host, "desk");
   EXPECT_EQ(p.options.address, 0xC6336402u);
   EXPECT_EQ(p.options.bind_address, 0xA9FE0A02u);
@@ -102,6 +103,23 @@
   // expected; refuse-login sets a flag instead.
   ASSERT_EQ(p.options.faults.frame_faults.size(), 1u);
   EXPECT_EQ(p.options.faults.frame_faults[0].frame, 2u);
+}
+
+// Versions, counts and switches, each given a value other than its default, so that an option that
+// is accepted but ignored or stored in the wrong field fails here. --register stands alone, since
+// --register-only would set register_identity as well.
+TEST(SimOptions, VersionsCountsAndSwitchesAreTaken) {
+  const Parsed p = Parse({"--software-version", "4.111.0", "--console-version", "1.6", "--probe-ignores-host",
+                          "--sample-logs", "3", "--io-timeout-ms", "2000", "--register", "--verbose"});
+  ASSERT_TRUE(p.outcome.run) << p.err;
+  EXPECT_EQ(p.options.software_version, "4.111.0");
+  EXPECT_EQ(p.options.console_version, "1.6");
+  EXPECT_TRUE(p.options.probe_ignores_host);
+  EXPECT_EQ(p.options.sample_logs, 3u);
+  EXPECT_EQ(p.options.io_timeout_ms, 2000u);
+  EXPECT_TRUE(p.options.register_identity);
+  EXPECT_FALSE(p.options.register_only) << "--register alone keeps serving";
+  EXPECT_TRUE(p.options.verbose);
 }
 
 // Help ends the parse without running and with exit code 0. Its text, printed on the output
